The stream-keeping test compares the chapters and the title of each output only with those read from its source. If a source is made without them, both sides are empty and the comparison passes. Have the test check that the film, song and MP4 sources really hold their chapters and titles.

For a conversion that should succeed, keepsWhatTheSourceHolds compares three things. The streams are held against entry.detail, a fixed text from the table. The chapters and the title are held against source.chapters and source.title, which the test reads from the source file at that moment. Those two comparisons are therefore only as strong as the source: QCOMPARE of an empty list with an empty list succeeds, and so does QCOMPARE of two empty titles.

Suppose the film comes out of its preparation without chapters. Under the present lines, source.chapters is empty, the converted file has none to inherit, and the chapter check passes without having shown that anything is kept. With the new check, the film row expects "Opening" and "Closing", gets an empty list and fails, naming the source as the culprit. When the film is sound, the row passes and the later comparison means what it says. The title works the same way: "Tiny Test" is expected for the film and "Song" for the song.

I could write the expected chapters and title into keepsWhatTheSourceHolds instead. That would repeat the same source check for every table entry and mix two causes of failure: a badly made source and a conversion that loses something. A separate data-driven case with one row per source keeps them apart. It goes through contentsOf, so the sources are read exactly as the outputs are. I leave the source streams out, because the converted streams already have a fixed expectation and cannot pass by both sides being empty.

The song has no chapters, so its row expects an empty list; there the title carries the check. The MP4 source is probably made from the film, so its row expects the film's chapters and title, which also catches a loss in that step. The comment at the top of the file describes what is read back, so it has to mention the sources as well. No existing comparison changes.

@@ -4,6 +4,7 @@
 // a kind, subtitles, chapters, tags and cover art. ffprobe reads each output back: its
 // streams, its chapters and its title must be the source's, as
 // stream_keeping_conversions.txt says, or the row ends "Error" with the text it gives.
+// The sources are read back too: they must hold their chapters and titles themselves.
 
 #include "ConversionBatch.h"
 #include "PanelChoice.h"
@@ -247,6 +248,29 @@
         QCOMPARE(converted.title, source.title);
     }
 
+    // Chapters or a title missing from a source would be missing from its outputs too,
+    // and the two would compare equal.
+    void sourcesHoldTheirChaptersAndTitles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<QString>("title");
+        const QStringList filmChapters {"Opening", "Closing"};
+        QTest::newRow("film") << QString("film") << filmChapters << QString("Tiny Test");
+        QTest::newRow("song") << QString("song") << QStringList() << QString("Song");
+        QTest::newRow("mp4") << QString("mp4") << filmChapters << QString("Tiny Test");
+    }
+
+    void sourcesHoldTheirChaptersAndTitles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, chapters);
+        QFETCH(QString, title);
+        const Contents made = contentsOf(sources.value(source));
+        QCOMPARE(made.chapters, chapters);
+        QCOMPARE(made.title, title);
+    }
+
     // Players that want HEVC in MP4 tagged "hvc1", and that start before the whole file
     // is read, find the index ("moov") ahead of the media ("mdat").
     void mp4IsWrittenForCommonPlayers_data()
